When the disk fills up or a write fails while the benchmark prepares its database or modification log, nobody notices. The calls are then timed against files with fewer records than intended. Such a failure should stop the run and name the affected file, so that no misleading timing is reported.

WriteDatabase, Append and WriteLog abort when fopen fails, but they do not look at what happens afterwards. WriteDatabase ignores the result of the fwrite for the counter, and all three functions discard the result of fclose. Opening a file can succeed on a full disk, and stdio buffers the output, so the error often appears only when the buffer is flushed. The benchmark then carries on with a database or log that holds fewer than kRecords records, or that ends in the middle of one.

Take WriteDatabase when space runs out halfway through its loop. Today the remaining calls to AppendDeviceRecord go on, fclose is called, and the function returns as if the file were complete. With the check, the stream's error flag is set, so the run prints "could not write", the path and "in full", and then aborts. Now take Append with a single record that fits in the buffer. Here the failure surfaces only in fclose, which returns EOF. Today that is dropped, whereas the new check ends the run on it.

I want one helper at the point of closing rather than a test on each fwrite. The error indicator of a stream is sticky, so a single ferror call covers the counter and all records written before it, and the append callbacks can keep their void signature. ferror has to be read before fclose, because the stream is gone afterwards. Both results are needed: fclose may succeed although an earlier write failed, and a clean error flag says nothing about data that is still buffered. The file is closed in either case.

Aborting matches what these functions already do when fopen fails. I add the message because a full disk is a problem of the environment, and the path tells the person running the benchmark where to look. When the writes succeed, the bytes in the files stay the same. A manual check could point TMPDIR at a very small file system and confirm that the run stops with the path instead of printing timings.

@@ -71,20 +71,30 @@
   fwrite(record, sizeof record, 1, file);
 }
 
+// Closes a file the benchmark wrote. A short write (a full disk) would leave
+// fewer records than the timings are meant for, so it ends the run.
+void CloseWritten(FILE* file, const std::string& path) {
+  const bool failed = ferror(file) != 0;  // fclose may not report earlier errors
+  if (fclose(file) != 0 || failed) {
+    fprintf(stderr, "could not write %s in full\n", path.c_str());
+    abort();
+  }
+}
+
 void WriteDatabase(const Folder& folder, bool mapped) {
   FILE* file = fopen(folder.database.c_str(), "wb");
   if (!file) abort();
   const unsigned char counter[4] = {};
   fwrite(counter, sizeof counter, 1, file);
   for (int n = 0; n < kRecords; ++n) AppendDeviceRecord(file, n, mapped);
-  fclose(file);
+  CloseWritten(file, folder.database);
 }
 
 void Append(const std::string& path, void (*append)(FILE*, int), int n) {
   FILE* file = fopen(path.c_str(), "ab");
   if (!file) abort();
   append(file, n);
-  fclose(file);
+  CloseWritten(file, path);
 }
 
 void AppendMapped(FILE* file, int n) { AppendDeviceRecord(file, n, true); }
@@ -93,7 +103,7 @@
   FILE* log = fopen(folder.log.c_str(), "wb");
   if (!log) abort();
   for (int n = 0; n < kRecords; ++n) AppendDeletion(log, n);
-  fclose(log);
+  CloseWritten(log, folder.log);
 }
 
 // The device reports the LUID of the last item handed out: the record sits
